When a test fails, the scratch directory it ran in is deleted, so nobody can look at the tree or repeat the run by hand. Please add an opt-in environment setting, `ORVEL_KEEP_FAILED=1`. With it, a scratch directory during whose life the running test gains a failure stays on disk after its mounts are undone. A text file beside it, with the directory's name plus `.notes`, should list the specs the tree was made from and the runs as shell commands. Standard error should name both paths. Rows that pass must still clean up, and without the setting everything is removed as today.

The `Scratch` destructor ends with a `chmod` of the root to 0700 and an `nftw` walk that removes everything under it. It does this whatever the outcome of the test. That is right for a passing suite, but after a failure the evidence is gone: the modes, the links and the exact names that the program saw. Anyone debugging a row has to rebuild the tree from its specs and work out the command line from the options.

An environment variable is the natural switch, because the harness already takes its parameters that way through `EnvOr`, and because nothing in the tests themselves has to change. I follow the convention of `ORVEL_REQUIRE_TOOLS`, where the value "1" turns the behaviour on. So `ORVEL_KEEP_FAILED=1` keeps directories, and an unset variable, an empty one or any other value leaves the cleanup as it is.

The first question is when a directory counts as failed. `::testing::Test::HasFailure()` looks like the obvious test, but it covers the whole running test, and many of these tests walk a table with one scratch directory per row. After the first bad row, every later row would be kept too, and the useful directory would sit among many good ones. I therefore count the failures when a directory is made and again when it goes, and keep it only if the count has grown.

Take a table of three rows in which only the first fails with one failure. The first directory starts at 0 failures and ends at 1, so it stays. The second starts at 1 and ends at 1, so it is removed, and the third likewise. With `HasFailure()` all three would stay. Under the present lines none of them does.

The count comes from googletest's own record: `current_test_info()`, its result, and the parts for which `failed()` is true. A skip is not a failure there, so a test that ends in `GTEST_SKIP` does not keep anything by that alone. Outside a running test there is no current test info, so the count is 0 at that point. A directory that is destroyed there is removed as before, because 0 is never greater than the count it started with.

The starting count needs somewhere to live. A new member of `Scratch` would be the tidiest place, but the class is declared in the header, and this feature does not justify touching its interface. A map inside this file, keyed by the root's path, does the job, since `mkdtemp` gives each live directory a distinct name. The constructor fills it only when the setting is on. Without the setting the map stays empty, and the other helpers find nothing and do nothing.

The constructor registers the root only when `mkdtemp` succeeds. When it fails, the path still ends in the template's XXXXXX and no such directory exists. Announcing it as kept would send the reader to nothing. With no entry in the map, the destructor falls through to the present cleanup, which is harmless for a missing path.

The tree alone does not tell the whole story. FUSE trees are served by a thread of the test process, so they cannot outlive it, and the destructor has to undo mounts in any case. After that, the directory under a mount no longer shows what the program saw. For this reason I also record each spec as `Make` takes it up, and the reader can rebuild what a mount held. Recording inside the loop, and not all at once before it, means that a `Make` stopped by an assertion does not list specs it never reached.

The second thing to record is the command. In `RunTool` the complete argument vector exists once `vArgs` has been appended, and it already includes the shell prefix, the launcher and the binary. That is the right moment, and it is before the fork, where allocation is still allowed. The recorded line changes to `opt.sCwd` in a subshell, puts the extra variables through `env`, and takes standard input from `/dev/null`. A redirected standard output is written as `1<>`, because the shell's plain `>` would truncate the file. The redirections stand outside the parentheses, so a relative output path is not resolved after the change of directory.

For a case with the tree "A/x=1" and "B/x=2" and the arguments "A" and "B", the notes would read `make: 'A/x=1'`, then `make: 'B/x=2'`, then `run: (cd '/tmp/orvel-test-abc123' && 'orvel' 'A' 'B') </dev/null`, given that root and a bare binary name. Every word is put in single quotes, and a quote inside a word becomes `'\''`. This matters because the names in these tests may hold spaces and even newlines. I prefer quoting every word to keeping a list of safe characters.

The notes go beside the directory and not into it. Some cases may well compare or list the root itself, and a kept tree should hold exactly what the test put there. The root's name plus ".notes" keeps the pair together in a listing. In the destructor the decision comes after the unmounting and before the `chmod`, so a mode that the test set on the root also survives. One line on standard error then gives both paths.

A run is added to the notes of every directory alive at that moment, because `RunTool` is not told which tree it works on. The run's own directory for captured output is probably alive then as well. If `RunTool` itself reports a failure, such as a timeout, that directory should stay too, with whatever output had been captured. I consider this useful, since it is the case where partial output matters most. When only the later comparison fails, that directory is already gone, but the failure message from the comparison still shows the lines.

`Check` needs a small change to go with this. Today it constructs `own` even when the caller passes `pMade`, so there is always an extra empty directory. At present that costs only a `mkdtemp` and a removal, but with the setting on, a failed check would keep the empty one next to the real tree. I make the case's own directory only when `pMade` is null, held by a `std::unique_ptr`, and point `pMade` at it. The specs, the arguments and the expected report stay the same.

The map has no lock. Scratch directories and runs probably belong to the main thread throughout, though that should be checked before anyone uses them from several threads with the setting on. To pin the feature down, I would check by hand a table with one deliberately wrong row. With the setting, exactly that row's directory and its notes should remain, and the noted command should run when pasted. Without the setting, nothing should be left.

@@ -5,6 +5,10 @@
  * execs the program with its output captured in files. ParseReport and ExpectReport compare that
  * output with expected lines in which '@' stands for the scratch root, and Check joins these steps
  * for one Case. TracedCalls reads an strace log into its system calls and the paths they name.
+ *
+ * With ORVEL_KEEP_FAILED=1 in the environment, a scratch directory during whose life the test
+ * failed is unmounted but not removed. Beside it, ROOT.notes then lists the specs it was made from
+ * and the runs started meanwhile, and a line on standard error names both.
  */
 #include "harness.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -63,6 +68,112 @@
     return pszValue != nullptr && *pszValue != '\0' ? pszValue : sDefault;
 }
 
+// Only the exact value "1" keeps the scratch directories of failed tests.
+static bool KeepFailed()
+{
+    static const bool bKeep = EnvOr("ORVEL_KEEP_FAILED", "0") == "1";
+    return bKeep;
+}
+
+// The failures the running test has so far, or 0 outside any test.
+static int FailureCount()
+{
+    const ::testing::TestInfo *pInfo =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pInfo == nullptr)
+        return 0;
+    const ::testing::TestResult &result = *pInfo->result();
+    int nFailed = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed())
+            nFailed++;
+    return nFailed;
+}
+
+// What is remembered of a scratch directory while it lives, in case its
+// test fails: the failures the test had before it, and a line for each spec
+// made in it and each run started meanwhile.
+struct ScratchNotes {
+    int nFailedBefore;
+    std::string sText;
+};
+
+// By root. Scratch's constructor adds to it only with ORVEL_KEEP_FAILED=1,
+// so otherwise it stays empty and the functions below do nothing.
+static std::map<std::string, ScratchNotes> &LiveNotes()
+{
+    static std::map<std::string, ScratchNotes> mapNotes;
+    return mapNotes;
+}
+
+// The word in single quotes, as a shell reads it back. A single quote
+// inside it ends the quotes, stands escaped and opens them again.
+static std::string ShellQuote(const std::string &sWord)
+{
+    std::string s = "'";
+    for (char c : sWord) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+static void NoteSpec(const std::string &sRoot, const std::string &sSpec)
+{
+    const auto it = LiveNotes().find(sRoot);
+    if (it != LiveNotes().end())
+        it->second.sText += "make: " + ShellQuote(sSpec) + "\n";
+}
+
+// Adds the run, as a command to paste into a shell, to the notes of every
+// live scratch directory: RunTool is not told which of them it works on.
+static void NoteRun(const std::vector<std::string> &vArgv,
+                    const RunOptions &opt)
+{
+    if (LiveNotes().empty())
+        return;
+    std::string s = "run: (";
+    if (!opt.sCwd.empty())
+        s += "cd " + ShellQuote(opt.sCwd) + " && ";
+    if (!opt.vEnv.empty()) {
+        s += "env ";
+        for (const std::string &sVar : opt.vEnv)
+            s += ShellQuote(sVar) + " ";
+    }
+    for (size_t i = 0; i < vArgv.size(); i++)
+        s += (i > 0 ? " " : "") + ShellQuote(vArgv[i]);
+    // Outside the parentheses, as RunTool opens both before it changes
+    // directory; "1<>" does not truncate the file.
+    s += ") </dev/null";
+    if (!opt.sStdout.empty())
+        s += " 1<>" + ShellQuote(opt.sStdout);
+    for (auto &entry : LiveNotes())
+        entry.second.sText += s + "\n";
+}
+
+// Whether the directory is to stay, because the test failed since it was
+// made; its notes are then written beside it, not into the tree. The root
+// is forgotten either way.
+static bool KeepScratch(const std::string &sRoot)
+{
+    const auto it = LiveNotes().find(sRoot);
+    if (it == LiveNotes().end())
+        return false;
+    const ScratchNotes notes = it->second;
+    LiveNotes().erase(it);
+    // Compared with the count before it, so that one failed row of a table
+    // does not keep the directories of all the rows after it.
+    if (FailureCount() <= notes.nFailedBefore)
+        return false;
+    const std::string sFile = sRoot + ".notes";
+    std::ofstream(sFile, std::ios::binary) << notes.sText;
+    fprintf(stderr, "kept %s, with notes in %s\n", sRoot.c_str(),
+            sFile.c_str());
+    return true;
+}
+
 // Read from the environment once, on first call. ORVEL_LAUNCHER is split at white space into words
 // that go before the binary, and ORVEL_TARGET=win32 switches to CRLF line endings and drive-letter
 // paths.
@@ -165,6 +276,7 @@
     vArgv.insert(vArgv.end(), target.vLauncher.begin(), target.vLauncher.end());
     vArgv.push_back(opt.sBin.empty() ? target.sBin : opt.sBin);
     vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
+    NoteRun(vArgv, opt);
 
     // Everything the run needs is made here, before the fork: the child of
     // a process with threads (the FUSE trees' servers) may take no lock
@@ -299,6 +411,8 @@
     std::string sTemplate = EnvOr("TMPDIR", "/tmp") + "/orvel-test-XXXXXX";
     if (mkdtemp(&sTemplate[0]) == nullptr)
         ADD_FAILURE() << "mkdtemp failed";
+    else if (KeepFailed())
+        LiveNotes()[sTemplate] = ScratchNotes{FailureCount(), ""};
     sRoot = sTemplate;
 }
 
@@ -327,6 +441,9 @@
             umount2(m.first.c_str(), MNT_DETACH);
         (void)!system(("losetup -d '" + m.second + "'").c_str());
     }
+    // A kept tree stays as the test left it, modes included, but for what its mounts held.
+    if (KeepScratch(sRoot))
+        return;
     // The root is opened up first in case a test changed its mode. FTW_DEPTH removes contents
     // before their directory, and FTW_PHYS removes a symbolic link itself rather than walking it.
     chmod(sRoot.c_str(), 0700);
@@ -382,6 +499,7 @@
 void Scratch::Make(const std::vector<std::string> &vSpecs)
 {
     for (const std::string &sSpec : vSpecs) {
+        NoteSpec(sRoot, sSpec);
         if (sSpec.rfind("fuse:", 0) == 0) {
             // Creates the FUSE tree's mount directory now. The tree itself stays unmounted until
             // the loop at the end.
@@ -674,12 +792,15 @@
 void Check(const Case &c, const Scratch *pMade, RunOptions opt)
 {
     SCOPED_TRACE(c.pszName);
-    // own makes an empty directory even when pMade is given; the tree is built only when the case
-    // brings none.
-    Scratch own;
-    const Scratch &scratch = pMade != nullptr ? *pMade : own;
-    if (pMade == nullptr)
-        own.Make(c.vTree);
+    // The case's own directory is made only when the caller brings none, so that a failed check
+    // does not keep an empty one beside the caller's.
+    std::unique_ptr<Scratch> pOwn;
+    if (pMade == nullptr) {
+        pOwn.reset(new Scratch);
+        pOwn->Make(c.vTree);
+        pMade = pOwn.get();
+    }
+    const Scratch &scratch = *pMade;
     std::vector<std::string> vArgs;
     for (const std::string &s : c.vArgs)
         vArgs.push_back(s.find('@') != std::string::npos ? Expand(s, scratch)
